The rich text tests barely exercise style changes inside a paragraph. The round-trip sample sets every style flag together on its body, so a mix-up between two flags, or a style that fails to end when the next run starts, could go unnoticed. The forms other writers use to end a style, \plain and \ulnone, have no case, although the reader promises to understand them. Please cover runs that differ in a single style property, and check that bold, \ulnone and \plain affect just the text they should. Chat history must keep its formatting when saved and reopened.

RichStyle has four flags next to the font, size and colour, and a paragraph can hold any number of runs with different styles. Sample describes itself as a header paragraph, then an indented body with every style flag set, then an empty paragraph. That suits escaping and empty paragraphs, but it says little about styles. With all four flags set together on the body, exchanging two of them changes nothing, and the empty paragraph after the body has no text on which a leftover style would show.

A concrete mistake makes the gap clear. Suppose the reader stored \b as italic and \i as bold. The Sample body would still come back with both flags true, so the round trip would look right. If a paragraph instead has a run "bold" with only bold set, the same mistake returns that run with bold false and italic true, and comparing the documents fails. The same holds for a flag that stays on: after a bold run, an italic run would come back with both flags set.

I therefore want a second document, MixedRuns, with one paragraph of eight runs. The first run is the base style, and each of the other seven differs from that base in one property: one of the four flags, the size, the colour or the font. Because each flag is set on one run and clear on the run after it, the writer and reader have to turn it off again as well as on. The base colour 0x123456 has three different components, so exchanging any two of them would also show up, which a grey could not reveal.

I could put these runs into Sample instead. However, its expected plain text is spelled out in full in the existing round-trip check, and its comment gives it a clear purpose. Stretching it would blur that purpose and make a failure harder to place. A separate builder and a separate test keep the reason for a failure in the test name. Neighbouring runs must have different styles, because a reader may reasonably join equal neighbours, and I do not want to pin down that choice here.

The case for other writers' RTF has a similar weakness. It checks that the second run of the first paragraph is bold, but that line alone would also accept a run whose font, size or colour was lost when bold began. I take the style of the first run, set bold on it and expect the second run to equal the result. For these values that means size 9 and colour 0x008000 carry over. The first run must itself not be bold, and the "x" in the next paragraph must not be bold either, since \b0 comes before it.

The header of the module promises that \plain and \ulnone are understood, so each gets a short input. For \b\ul one\ulnone two, I expect two runs: "one" is bold and underlined, and "two" is bold without underline. A reader that ignored \ulnone would have no style change to split on and would probably return a single run "onetwo", so the run count is asserted before the runs are indexed. For \b\i\ul one\plain two, the second run must have bold, italic and underline all clear.

I leave the limits of these checks deliberate. \plain also concerns the font and size, but the values the reader falls back to are its own default, and I have no firm ground for fixing them in a test. The \plain case therefore looks at the three flags that its input turns on. Strike-out is covered by the round trip, where the run "strike" sets it alone and the run "larger" follows with it clear.

No production behaviour needs to change for this. Everything expected follows from the promise that written text reads the same, from the named control words, or from the ordinary meaning of \b and \b0. The checks should therefore pass with the present reader and writer, though that still has to be confirmed by running them. The new tests use the same WriteRtf, ReadRtf and PlainText calls as the existing ones, so no further include is needed.

@@ -8,6 +8,23 @@
 
 namespace corvane::contacts {
 namespace {
+
+// MixedRuns builds one paragraph whose first run is the base style and whose other runs each
+// differ from it in one property, so flags that are swapped or left on do not read the same.
+RichDocument MixedRuns() {
+  RichDocument document;
+  document.paragraphs.push_back({0, {
+      {{"Serif", 12, 0x123456, false, false, false, false}, "base"},
+      {{"Serif", 12, 0x123456, true, false, false, false}, "bold"},
+      {{"Serif", 12, 0x123456, false, true, false, false}, "italic"},
+      {{"Serif", 12, 0x123456, false, false, true, false}, "underline"},
+      {{"Serif", 12, 0x123456, false, false, false, true}, "strike"},
+      {{"Serif", 16, 0x123456, false, false, false, false}, "larger"},
+      {{"Serif", 12, 0x654321, false, false, false, false}, "coloured"},
+      {{"Sans", 12, 0x123456, false, false, false, false}, "sans"},
+  }});
+  return document;
+}
 
 // Sample builds a header paragraph, an indented body with every style flag set and holding
 // RTF-special characters, a tab, an emoji and non-ASCII text, then an empty paragraph, so one
@@ -34,6 +51,13 @@
   EXPECT_EQ(ReadRtf(rtf).PlainText(), "张三 :(2026-01-02 03:04:05) 说：\n你好 {\\} tab\there 😀 :)\n");
 }
 
+TEST(RichText, StyleChangesInsideAParagraphReadTheSame) {
+  const RichDocument document = MixedRuns();
+  const RichDocument read = ReadRtf(WriteRtf(document));
+  EXPECT_EQ(read, document);
+  EXPECT_EQ(read.PlainText(), "basebolditalicunderlinestrikelargercolouredsans");
+}
+
 TEST(RichText, EmptyDocument) {
   EXPECT_TRUE(ReadRtf(WriteRtf(RichDocument{})).Empty());
   EXPECT_TRUE(RichDocument{}.Empty());
@@ -58,11 +82,35 @@
   // The \fs control counts half-points, so \fs18 reads as size 9.
   EXPECT_EQ(document.paragraphs[0].runs[0].style.size, 9);
   EXPECT_TRUE(document.paragraphs[0].runs[1].style.bold);
+  // \b turns on bold and nothing else, and \b0 ends it before the next paragraph.
+  RichStyle bold = document.paragraphs[0].runs[0].style;
+  EXPECT_FALSE(bold.bold);
+  bold.bold = true;
+  EXPECT_EQ(document.paragraphs[0].runs[1].style, bold);
+  ASSERT_EQ(document.paragraphs[1].runs.size(), 1u);
+  EXPECT_FALSE(document.paragraphs[1].runs[0].style.bold);
   // The picture group adds no text, and \line starts a new paragraph, so x and y land in separate
   // paragraphs.
   EXPECT_EQ(document.PlainText(), "你好bold\nx\ny");
   // The \li control counts twips, twenty to the point, so 300 reads as indent 15.
   EXPECT_EQ(document.paragraphs[1].indent, 15);
+}
+
+TEST(RichText, OtherWritersEndStyles) {
+  // \ulnone ends the underline alone; the text after it is still bold.
+  const RichDocument underlined = ReadRtf("{\\rtf1 \\b\\ul one\\ulnone two\\par}");
+  ASSERT_EQ(underlined.paragraphs.size(), 1u);
+  ASSERT_EQ(underlined.paragraphs[0].runs.size(), 2u);
+  EXPECT_TRUE(underlined.paragraphs[0].runs[0].style.underline);
+  EXPECT_FALSE(underlined.paragraphs[0].runs[1].style.underline);
+  EXPECT_TRUE(underlined.paragraphs[0].runs[1].style.bold);
+  // \plain ends every flag that is on.
+  const RichDocument plain = ReadRtf("{\\rtf1 \\b\\i\\ul one\\plain two\\par}");
+  ASSERT_EQ(plain.paragraphs.size(), 1u);
+  ASSERT_EQ(plain.paragraphs[0].runs.size(), 2u);
+  EXPECT_FALSE(plain.paragraphs[0].runs[1].style.bold);
+  EXPECT_FALSE(plain.paragraphs[0].runs[1].style.italic);
+  EXPECT_FALSE(plain.paragraphs[0].runs[1].style.underline);
 }
 
 TEST(RichText, PlainTextAndBrokenInputRead) {
